Clicking a bar chip should always invert that bar's lock, but today the flip is not atomic. If another thread writes the same flag while the click is being handled, for instance because the host restores the plug-in's state at that moment, the click can leave the flag exactly as the other thread set it, as if nobody had clicked. The comments in the code also contradict each other about which threads write these flags. Please make each click invert the value that is really stored, whatever thread wrote it last, and make the comments agree. Chips without a valid bar must stay harmless.

Today toggleBarLock inverts the lock in two separate atomic operations: it calls flag.load(), negates the result in plain code, and calls flag.store() with that. Each operation is safe by itself, but the pair is not, because another thread can write the flag between the load and the store. The two comments there also disagree. One says that only the message thread writes these flags, and that a load and a store are therefore enough. The other admits that a write from another thread in the gap would be lost.

The first comment is the one I don't trust. The processor exposes barLocked as a public array of atomics that is read and written without the pattern lock, and it has a setStateInformation that the host calls. Restoring state probably writes the bar locks, and a host does not have to do that on the message thread. I still have to check that function's body, but a flip that is only correct under an unenforced threading rule is worth fixing either way.

Here is what goes wrong, with values. The flag is false and the user clicks. The load returns false, then another thread stores true, then the click stores the negation of its old value, which is also true. The flag ends up true, exactly what the other thread wrote, so the click has no effect at all. Only one order of "one write of true, one flip" that keeps both operations whole gives that value: the write followed by the flip gives false, and the flip followed by the write gives true, but here the write came before the click's store. If the other thread happens to write the value that was already loaded, the present lines give the right result, so the failure needs a write that changes the flag.

The fix is to make reading, inverting and writing a single atomic step. std::atomic<bool> has no fetch_xor, so the usual way is a loop around compare_exchange_weak. In the same example, the loop first reads false and tries to replace false with true. The exchange fails because the flag is now true, and the failed call writes true into the local variable seen. The next attempt replaces true with false. The result is the same as if the restore had come first and the click second. Without interference, a flag that starts at false goes to true, as it does today.

A shorter version would be flag.exchange (! flag.load()), but that does not help: the negated value is still computed from an earlier load, so the same gap remains. The processor's isBarLocked and setBarLocked would not help either, because calling one after the other is again a read followed by a separate write. Taking a lock would need every other writer of the flag to take it too, which is far more than one boolean deserves.

The weak form of the exchange may fail even though the flag has not changed. That is harmless inside a loop, because seen then holds the same value and the next attempt repeats the same inversion. If another thread changes the flag and changes it back before the exchange, the exchange succeeds, and that is also correct, since the flip applies to the value stored at that instant. The loop only repeats after such a failure or a competing write, so in practice a click needs one or two attempts.

The guard on the processor pointer and the index stays in front of the flip, so a chip with no processor or a bar out of range still touches no flag and just repaints. The function's signature does not change, so the onClick handler that MainView installs keeps working as it is. The loop goes into a small helper beside isValidBar, and since it names std::atomic directly, I include <atomic> here rather than rely on another header for it.

A test should first pin the simple case: two calls to toggleBarLock bring the flag back to where it started. For the race, a second thread can flip the same flag an even number of times with its own atomic loop, while the message thread calls toggleBarLock an even number of times. When both are done, the flag must equal its starting value, because no flip may go missing. The second thread should work on the flag directly and not call toggleBarLock, since that function also calls repaint, which belongs on the message thread.

@@ -1,12 +1,15 @@
 /*
  * Draws a bar's lock chip and flips that bar's lock flag in the processor. The flag is read on
- * each paint, so the chip shows the stored state, not a copy of it.
+ * each paint, so the chip shows the stored state, not a copy of it. A click inverts the flag in
+ * one atomic step, so it also counts when another thread writes the flag at the same moment.
  */
 #include "PluginEditor.h"
 
 #include "EmbeddedFonts.h"
 #include "HandDrawn.h"
 #include "Palette.h"
+
+#include <atomic>
 
 using namespace zavromel;
 using BarChip = ZavromelAudioProcessorEditor::MainView::BarChip;
@@ -17,6 +20,20 @@
 bool isValidBar (int index)
 {
     return index >= 0 && index < ZavromelAudioProcessor::numBarLocks;
+}
+
+// Inverts the flag in one atomic step: the value written is always the opposite of the value it
+// replaces, whichever thread stored that one.
+void flipFlag (std::atomic<bool>& flag)
+{
+    // std::atomic<bool> has no fetch_xor, so a compare-and-exchange loop makes the flip.
+    bool seen = flag.load();
+
+    while (! flag.compare_exchange_weak (seen, ! seen))
+    {
+        // A failed exchange has put the flag's present value into seen, so the next attempt
+        // inverts that value.
+    }
 }
 } // namespace
 
@@ -31,14 +48,11 @@
 
 void BarChip::toggleBarLock()
 {
-    // Only the message thread writes these flags, so a load and a store make the flip.
+    // Clicks arrive on the message thread, but the flags are public atomics that other threads may
+    // write too, for instance while the host restores the plug-in's state. A separate load and
+    // store could therefore swallow the click.
     if (processor != nullptr && isValidBar (index))
-    {
-        // There is no atomic exchange: a write from another thread between the load and the store
-        // would be lost.
-        auto& flag = processor->barLocked[(size_t) index];
-        flag.store (! flag.load());
-    }
+        flipFlag (processor->barLocked[(size_t) index]);
 
     repaint();
 }
